In `read_hashtag`, the decision to put a blank between a spoken word and its neighbour is written twice, with different conditions for words and plain characters. State it once, so that the spacing can be checked in one place. Every hashtag reading must stay the same.

The loop in `read_hashtag` looks each character up with `hashtag_word` and then splits. A character without a word goes through the `!word` branch, which adds a blank when `after_word` is set, appends the character and continues. A character with a word is handled below, where the blank depends on `word->front()` and on the end of `out`. Both paths answer one question: does a word touch its neighbour with no blank between them? They look different because `after_word` carries two facts, that the last output was a word and that this word did not end in a blank.

The second fact does not need to be stored, because `out.back()` already gives it. If `after_word` only records that the last output was a word, one condition serves both cases: a word is on either side, `out` is not empty, `out` does not end in a blank, and the next piece does not start with one. I still need the flag. `out` alone cannot tell the end of a word from an ordinary letter, and without the flag plain letters would be spaced apart too.

Take `#a#b`, where `#` is probably read as "hash tag " with its own trailing blank. Today the first `#` leaves `after_word` false, so `a` follows directly, and the second `#` gets a blank because `out` ends in `a`. The result is "hash tag a hash tag b". With the single condition `after_word` is true when `a` arrives, but `out.back()` is a blank, so none is added and the result is the same.

A literal blank after a word gets no extra blank today because of `character != " "`. Testing `piece.front()` covers this, since a character that starts with a blank is just that blank. A test should pin a letter after a symbol word, as in `#my-day`, a `#` in the middle as above, and a literal blank after a digit, as in `#1 a`.

@@ -105,22 +105,19 @@
 std::string read_hashtag(std::string_view token) {
   const std::string lowered = text::lower(token);
   std::string out;
-  bool after_word = false;  // the last thing written is a symbol or digit word, no blank after
+  bool after_word = false;  // the last thing written is a rule's word
   std::size_t pos = 0;
   while (pos < lowered.size()) {
     const std::size_t start = pos;
     text::next_code_point(lowered, pos);
     const std::string_view character = std::string_view(lowered).substr(start, pos - start);
     const auto word = hashtag_word(character);
-    if (!word) {
-      if (after_word && character != " ") out += ' ';
-      out += character;
-      after_word = false;
-      continue;
-    }
-    if (word->front() != ' ' && !out.empty() && out.back() != ' ') out += ' ';
-    out += *word;
-    after_word = word->back() != ' ';
+    const std::string_view piece = word.value_or(character);
+    // A blank goes in where a word is on either side and neither side brings its own.
+    const bool beside_word = word || after_word;
+    if (beside_word && !out.empty() && out.back() != ' ' && piece.front() != ' ') out += ' ';
+    out += piece;
+    after_word = word.has_value();
   }
   return out;
 }
